Two progress overlay tests claim that a repeated call replaces the pending timer: the second show within a grace time, and the second hide within a minimum show time. In both tests, the two calls come at the same moment with the same setting, so both timers fall due together and the tests cannot tell which one took effect. Make both tests fail if the earlier timer still governs.

Both tests state a replacement rule in a comment but do not really exercise it. In the grace test, show(false) is called twice with no clock movement in between, then the clock advances by 1 s and alpha is expected to be 1. With a 1 s grace time, both timers fall due at the same instant. If the second show were ignored and the first timer kept, alpha would still be 1 at that point. The outcome is the same whether the timer is replaced, kept or doubled.

The hide test has the same flaw in a less obvious form. Spacing the two hides apart is not enough there, because the minimum show time counts from when the overlay appeared, not from the hide call. With a minimum of 1 s, a hide at 0 s and a hide at 0.5 s both end at 1 s. The deadlines differ only if the minimum show time itself changes between the calls, so I raise it from 1 to 2 before the second hide. The count checks at the end might catch a doubled timer, but they cannot show whose deadline was used.

For the grace test, I put 0.5 s between the two shows. The first deadline is then 1 s after the first show and the second is 1.5 s after it. I look 1.25 s after the first show, expecting alpha 0, an unset showStarted and a pending grace timer. A surviving first timer would have made alpha 1 by then. Another 0.5 s brings the clock to 1.75 s, past the second deadline, where the existing alpha check of 1 still applies. For the hide test, I look at 1.5 s, expecting alpha 1, a pending minimum-show timer and neither the delegate nor the completion called. A surviving first timer would have started the fade at 1 s. Advancing to 2.5 s passes the 2 s deadline and leaves 0.5 s for the fade, which should be ample, since its duration is probably about 0.3 s.

I choose sample points between the deadlines rather than on them, so no check depends on how a timer due exactly at the current date is ordered. The steps are multiples of a quarter second, which floating point holds exactly at these dates. I leave out a check that the grace timer is invalid after it fires, because that depends on how a one-shot timer reports itself, which I would still have to confirm. The overlay's header promises that a pending grace or minimum-show timer is replaced and never doubled, so the intermediate checks should hold for the program as it is.

I keep both scenarios in their present tests instead of writing separate ones, because the replacement comments already sit there and the final checks still fit. The delegate count of 1, the completion count of 1 and the absence of a minimum-show timer at the end all stay. No production code needs to change.

@@ -95,10 +95,18 @@
   EXPECT_DOUBLE_EQ(hud->alpha(), 0);
 
   // Only the second show's timer remains, so the overlay appears one grace time (1 s) after it.
+  // The shows are 0.5 s apart, so the first timer would fire at 1.0 s and the second at 1.5 s,
+  // counted from the first show.
   hud->setTaskInProgress(true);
   hud->show(false);
+  time.advance(0.5);
   hud->show(false);  // a second show replaces the pending grace timer
-  time.advance(1);
+  time.advance(0.75);  // 1.25 s: past the first deadline, before the second
+  EXPECT_DOUBLE_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->showStarted());
+  EXPECT_TRUE(hud->hasGraceTimer());
+  time.advance(0.5);  // 1.75 s: past the second deadline
+  EXPECT_TRUE(hud->showStarted());
   EXPECT_DOUBLE_EQ(hud->alpha(), 1);
 }
 
@@ -218,10 +226,19 @@
   hud->delegate = listener;
   int completions = 0;
   hud->setCompletionBlock([&] { ++completions; });
+  // The minimum show time counts from the show, so two hides under the same minimum would end at
+  // the same moment. Raising it in between moves the deadline from 1 s to 2 s.
   hud->setMinShowTime(1);
   hud->hide(true);
+  time.advance(0.5);
+  hud->setMinShowTime(2);
   hud->hide(true);  // a second minimum-show timer replaces the first
-  time.advance(2);
+  time.advance(1);  // 1.5 s: past the first deadline, before the second
+  EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+  EXPECT_TRUE(hud->hasMinShowTimer());
+  EXPECT_EQ(listener->count, 0);
+  EXPECT_EQ(completions, 0);
+  time.advance(1);  // 2.5 s: the second deadline and the fade are over
   EXPECT_EQ(listener->count, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(hud->hasMinShowTimer());
